A status row that reports `good` in a window with no tint shows its icon in the system accent. When the user picks another accent while the row is on screen, and the application palette changes with it, the icon keeps the old colour until the row is next shown or reparented, or the window's environment changes. The icon should take the new accent straight away, so that it does not disagree with its surroundings. Icons that take their colour from a window tint, and rows with another status, should look as they do today.

`PreferencesStatusRow::recolor` asks the window's `MurvelEnvironment` for its tint, calls `colorOf` once for the light scheme and once for the dark one, and hands both results to `icon_` as a `MurvelColor`. These are finished `QColor` values. The icon can choose between the two when it paints, but it cannot notice that either of them has gone out of date. Whatever `colorOf` reads is therefore frozen until `recolor` runs again.

What `colorOf` reads depends on the status. For `good` it returns the tint when there is one and the system accent otherwise. For `warning` it returns the attention colour, and for the other statuses the secondary colour. The comment in `recolor` says that only a tint change needs another pass. That is true of a tinted `good` row and of the other statuses, but not of a `good` row without a tint, because the accent is a second input that can change while the program runs.

`event` follows the same assumption. It calls `recolor` for `MurvelEnvironment::changeEventType()`, `QEvent::Show` and `QEvent::ParentChange`, and for nothing else. A change of accent is not one of these. The environment sends its event when one of its own values changes, and the accent is not among those values. If the scheme stays light and the tint stays empty, the environment probably has nothing to announce, so the row is never told.

Suppose a `good` row sits in a window with no tint and the accent is a blue, (0, 122, 255), when the row is shown. `recolor` stores that blue. The user then picks a purple, (175, 82, 222), and Qt replaces the application palette. The row receives `QEvent::ApplicationPaletteChange` and then, if its own palette differs as a result, `QEvent::PaletteChange`. Under the present condition all three comparisons fail, so the icon stays blue. Once these two types count, `recolor` asks `colorOf` again and the icon gets the purple. If the window has a tint instead, the same events lead to the same `colorOf` arguments as before, so the icon keeps the tint.

I listen for both palette events because each covers a case that the other can miss. `ApplicationPaletteChange` says that the application's palette was replaced, and it arrives even when the row's resolved palette comes out the same, for instance because a parent overrides the roles that changed. `PaletteChange` says that the palette of the row itself is different, including when the cause is a palette set on the window. When both arrive, `recolor` runs twice and computes the same pair, which is cheap for a single icon. Nothing in `recolor` sets a palette, so I see no way for the handler to trigger itself.

Another way would be to give the icon a colour that is looked up at paint time. `MurvelColor` holds two plain `QColor` members, so that would need a different type in a shared header and would affect every view that uses it. Announcing the accent through `MurvelEnvironment` would also work, but it widens the contract of a class that many views depend on. The row already has the right mechanism, namely recomputing on the events that matter, and its list of events is simply too short.

With five event types, I prefer to move the decision out of `event` into a small function in the anonymous namespace, `affectsIconColor`. There each group of events can sit beside the input it affects: the row's place in a window for the tint, the palette for the accent. The environment's type comes from a function call, so it cannot be a `case` label and needs its own comparison before the `switch`. `event` still passes every event on to `MurvelStack::event` afterwards, so the stack handles palette changes exactly as it does now.

I do not restrict the palette events to `good` rows without a tint. That would repeat in `event` a rule that belongs to `colorOf`, and the two could drift apart. For `info`, `warning` and `waiting` the extra pass gives the same colours as before. A hidden row is safe too: it is recoloured on the palette event, and `Show` recolours it again in any case.

One assumption still has to be checked: that the system accent `colorOf` uses is already current when the palette events arrive. Qt installs the new application palette before it sends them, so an accent taken from that palette is fresh. If a platform reads the accent from a native source, it is probably up to date by then as well, but that deserves a look on each desktop.

A test should show a `good` row in a window with no tint, replace the application palette with one that has another accent, and compare `icon()->color()` with what `colorOf` then returns for both schemes, without hiding or reparenting the row. A second case should set a tint, change the palette in the same way and expect the icon's colour to stay equal to the tint. The comments that name the tint as the only input become wrong with this change, so I correct them together with the behaviour.

@@ -2,7 +2,8 @@
  * Builds a status row: an icon, a text column read as one accessible element and an optional
  * action button. The constructor lays the pieces out once. `event` recolours the icon whenever the
  * environment changes or the row is shown or reparented, since the tint comes from the window the
- * row sits in.
+ * row sits in, and whenever the palette changes, since the system accent stands in for a missing
+ * tint.
  */
 #include "MurvelUI/Preferences/PreferencesStatusRow.hpp"
 
@@ -19,6 +20,27 @@
 namespace MurvelUI {
 
 namespace {
+
+// Whether an event of this type can change a colour that the row's icon was given: the tint of the
+// window the row sits in, or the system accent that a `good` icon takes when there is no tint.
+bool affectsIconColor(QEvent::Type type) {
+    // The environment's type comes from a call, so it cannot be a case label below.
+    if (type == MurvelEnvironment::changeEventType())
+        return true;
+    switch (type) {
+    // The tint is looked up from the row's current place in a window.
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        return true;
+    // A new system accent comes with a new palette and leaves the environment's values as they
+    // are. The application's event also reaches a row whose own palette stays the same.
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The title and detail, read as one element.
 class StatusText final : public MurvelStack, public MurvelAccessibleElement {
@@ -90,18 +112,18 @@
     recolor();
 }
 
-// Show and ParentChange matter because the tint is looked up from the row's current place in a
-// window; an environment change may alter that tint.
+// The icon holds finished colours, so it is recoloured on every event that can make them stale; the
+// stack then handles the event as usual.
 bool PreferencesStatusRow::event(QEvent* event) {
-    if (event->type() == MurvelEnvironment::changeEventType() || event->type() == QEvent::Show ||
-        event->type() == QEvent::ParentChange)
+    if (affectsIconColor(event->type()))
         recolor();
     return MurvelStack::event(event);
 }
 
 void PreferencesStatusRow::recolor() {
-    // Both schemes are computed up front so the colour can switch scheme on its own; only a tint
-    // change needs another pass here.
+    // Both schemes are computed up front so the colour can switch scheme on its own. A change of
+    // the tint needs another pass here, and so does a change of the system accent: with no tint,
+    // `colorOf` gives a `good` row the accent as it is now.
     const std::optional<MurvelColor> tint = MurvelEnvironment::of(this)->tint();
     icon_->setColor(MurvelColor(colorOf(status_, MurvelColorScheme::light, tint),
                                 colorOf(status_, MurvelColorScheme::dark, tint)));
